`FontFile::Kerning` only knows the old `kern` table. Many current fonts keep their pair kerning in the `GPOS` table alone, and for those it returns 0 for every pair, so text made with kerning turned on is spaced as if kerning were off. We want `Kerning` to return the horizontal pair kerning from such a font's `GPOS` table. Fonts whose `kern` table already supplies pairs must keep the values they give today. A font that loads today must still load, even when its `GPOS` table is damaged.

`FontFile::Kerning` is a single call to `stbtt_GetGlyphKernAdvance`. The constructor sets `info->font.gpos` to 0 just after `stbtt_InitFont`, and its comment gives the reason: the pairs of the `kern` table are checked, while those of a `GPOS` table are not. The result is safe, but a font that has only `GPOS` kerning gets 0 for every pair. The text mesh generator adds `font.Kerning` to the pen position when `layout.kerning` is set, so for such a font that option has no effect.

The obvious shortcut is to stop clearing `gpos` and let stb_truetype read the table. I reject it, because stb_truetype trusts the offsets it finds in the file. Everything it might touch would have to be validated first, and that validation is about as much code as the lookup itself. Reading the table here also lets me restrict the result to the `kern` feature, so that pair adjustments meant for some other feature do not leak in. `gpos` therefore stays 0, and only the comment beside it has to change.

The header cannot change, so the new state needs a place inside this file. `FontFile::Info` is that place, since it is defined here and held through a pointer. It gains `pairLookups`, which holds the start offsets of the pair subtables for each lookup, and `gposEnd`, the end of the table. The constructor collects these once, and `Kerning` then works only on subtables that matter.

The next decision is which table wins when a font has both. Layout engines often prefer `GPOS`, but that would change spacing that callers already get. I keep the `kern` table in charge whenever it has pairs that stb_truetype reads: at least one subtable, coverage 1 in the first one, and a pair count above 0. These are the same fields, at offsets 2, 8 and 10, that the existing refusal looks at. If the `kern` table is absent, empty or of another coverage, `Kerning` can only give 0 today, so falling back to `GPOS` there takes nothing away.

A damaged `GPOS` table is harmless today because nothing reads it. Refusing such a font would be a regression, so the new code must never call `Refuse`. Instead, a small `TableReader` checks every read against the end of the table and gives 0 past it. A truncated table can then yield a wrong or missing adjustment at worst, but never a read outside the table. An offset of 0 means that a part is absent, so `Follow` turns it into the table's end, where each read gives 0. Without that, a missing class definition would be read from the subtable's own header.

Memory safety is not enough on its own, because the work must be bounded too. Many feature records can point at one feature with a long index list, and a 16-bit count on each side multiplies to billions of reads. I give the walk one budget, `kGposEntryLimit`, of 16384 feature records, lookup indices and subtables together. A table that exceeds it is ignored whole. That should be far above what real fonts need, and it also caps how many subtables one `Kerning` call can visit.

The constructor's walk goes from the feature list to the lookups. Each feature tagged `kern` marks its lookup indices in `wanted`, so a lookup shared by several scripts is taken once. The marked lookups are then visited in lookup order. Type 2 is pair adjustment, and type 9 is an extension that wraps another type behind a 32-bit offset. Large fonts commonly use extensions, so leaving them out would miss much of the kerning this is meant to supply.

`Kerning` receives two glyph indices and no script, so it cannot pick one script's feature. I considered preferring the Latin or default script, but text in other scripts would then lose kerning that the font does have. Using the lookups of every `kern` feature is the better approximation. The cost is that a font with overlapping lookups for particular languages would have them all added. I accept that, because adding the results of separate lookups is also the correct rule within a single feature.

Inside one lookup the rule is different: the first subtable that applies to the pair ends the search. `PairAdvance` therefore returns a bool separately from the advance. Format 1 applies only if the exact second glyph is in the pair set of the first glyph. Format 2 applies once the first glyph is covered and both classes are in range, even if the stored value is 0. If zero were treated as "not found", a later subtable could wrongly add kerning that an earlier one deliberately leaves out.

Value records vary in size, with two bytes for each bit set in their format word. The horizontal advance is bit 2, so it comes after as many fields as are set among bits 0 and 1. Only the first glyph's advance matters here, because `Kerning` means the change of advance between the two glyphs. The second glyph's record is used only for its size, which goes into the stride. `std::bitset` counts the bits, so the file needs one more standard include and no newer language version.

Take a font without a `kern` table whose format 2 subtable has value formats 4 and 0, two classes on each side, and both A and V in class 1. Say the stored advance for that class pair is -80. Today `Kerning` returns 0. With the new code, `recordBytes` is 2 and the class pair has index 1 * 2 + 1 = 3, so the value is read at `table + 22` and the result is -80. If V is in class 0 instead, index 2 is read and its value decides.

For format 1, suppose the value formats are 5 and 0. The first value then holds a placement and an advance, so `recordBytes` is 4 and the pair records are 6 bytes apart. The advance lies 2 bytes into the value, not at its start. A placement of 10 with an advance of -40 gives -40, where today's result is 0. Giving the same font a usable `kern` table entry of -55 for that pair yields -55 both before and after, because `pairLookups` stays empty.

The binary search needs care with glyph 0. If `Find` answered "none" with an offset past the table, the zeros read there would look like a record for glyph 0. It returns an index instead, with -1 for none, and both callers that read coverage or ranges test that first. The class index is another trap, since the product of two 16-bit counts overflows an int, so it is computed in 64 bits. For indices outside the font, the `GPOS` path returns 0 rather than letting an unknown right glyph fall into class 0.

Tests should pin down both pair formats, with one of them also reached through an extension lookup, and a non-kern feature that must contribute nothing. They should check that two lookups add while two subtables of one lookup do not, and that a usable `kern` table still wins. Cutting a valid `GPOS` table at every length, with the directory adjusted, should always leave a font that loads and answers `Kerning` without a throw. The fuzz target already calls `Kerning`, so it will exercise the new path whenever its fonts carry the table.

@@ -4,7 +4,9 @@
  * bounds the table directory, the required tables, the metrics counts, one Unicode character map
  * (format 12 preferred over 4) and the kern table, and only then hands the bytes to stb_truetype,
  * whose state keeps pointing into data for the object's whole life. Glyph reads the chosen map
- * itself, while the metric calls go to stb_truetype. Outline first walks the glyph and every
+ * itself, while the metric calls go to stb_truetype. Kerning goes there too where the kern table
+ * has pairs stb_truetype reads; otherwise it reads the pair lookups of the GPOS table itself, and a
+ * broken GPOS table is never a reason to refuse the font. Outline first walks the glyph and every
  * component it places through CheckGlyph under one shared point budget, and only then lets
  * stb_truetype build the shape and flattens its curves into contours of points. Every refusal is a
  * std::invalid_argument that carries its reason.
@@ -12,6 +14,7 @@
 #include "fontFile.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -33,6 +36,11 @@
 // it is complete.
 struct FontFile::Info {
     stbtt_fontinfo font{};
+    // The GPOS table's kerning: for each lookup, in the order they apply, where its pair subtables
+    // start in data. Empty where the kern table serves or GPOS has no kerning.
+    std::vector<std::vector<std::uint64_t>> pairLookups;
+    // Where the GPOS table ends in data; set along with pairLookups.
+    std::uint64_t gposEnd = 0;
 };
 
 namespace {
@@ -52,9 +60,12 @@
 constexpr std::size_t kOutlinePointLimit = 4096;
 // stb_truetype keeps coordinates in 16 bits; a placed component must stay inside them.
 constexpr double kCoordinateLimit = 32000;
+// Feature records, lookup indices and subtables walked in a GPOS table, all together. A table with
+// more is ignored; overlapping lists could otherwise ask for billions of reads.
+constexpr int kGposEntryLimit = 1 << 14;
 
 // Big-endian reads with no bounds checks of their own. Every offset must already be covered by
-// Need, Has or a table length checked in the constructor.
+// Need, Has or a table length checked in the constructor. TableReader below checks each read.
 class Reader {
 public:
     // Holds a reference, so a Reader must not outlive the bytes it reads.
@@ -79,6 +90,167 @@
 private:
     const std::vector<std::uint8_t>& data;
 };
+
+// Reads in a table whose contents nobody has checked. A read past the table's end gives 0, so a
+// broken table gives wrong or missing values at worst.
+class TableReader {
+public:
+    // end is the table's end in data and must not lie past the end of data.
+    TableReader(const std::vector<std::uint8_t>& data, std::uint64_t end) : read(data), end(end) {}
+
+    std::uint16_t U16(std::uint64_t at) const { return at + 2 <= end ? read.U16(at) : std::uint16_t{0}; }
+    std::int16_t S16(std::uint64_t at) const { return static_cast<std::int16_t>(U16(at)); }
+    std::uint32_t U32(std::uint64_t at) const { return std::uint32_t{U16(at)} << 16 | U16(at + 2); }
+    // Where the 16-bit offset stored at field leads, counted from base. An offset of 0 means the
+    // part is absent and leads to the table's end, where every read gives 0.
+    std::uint64_t Follow(std::uint64_t base, std::uint64_t field) const {
+        const std::uint16_t offset = U16(field);
+        return offset == 0 ? end : base + offset;
+    }
+    // The index of the last record that starts with a glyph at or below the given one, or -1. The
+    // records are stride bytes apart and sorted by the glyph they start with.
+    int Find(std::uint64_t records, int count, int stride, int glyph) const {
+        int low = 0, high = count;
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            if (U16(records + stride * middle) <= glyph)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low - 1;
+    }
+
+private:
+    Reader read;
+    std::uint64_t end;
+};
+
+// The glyph's index in a coverage table, or -1 where the table does not cover it.
+int CoverageIndex(const TableReader& read, std::uint64_t table, int glyph) {
+    const int format = read.U16(table), count = read.U16(table + 2);
+    if (format != 1 && format != 2)
+        return -1;
+    // Format 1 lists single glyphs, format 2 ranges of first glyph, last glyph and first index.
+    const int stride = format == 1 ? 2 : 6;
+    const int i = read.Find(table + 4, count, stride, glyph);
+    if (i < 0)
+        return -1;
+    const std::uint64_t record = table + 4 + stride * i;
+    if (format == 1)
+        return read.U16(record) == glyph ? i : -1;
+    return glyph <= read.U16(record + 2) ? read.U16(record + 4) + glyph - read.U16(record) : -1;
+}
+
+// The glyph's class in a class definition table; 0 for every glyph the table does not name.
+int GlyphClass(const TableReader& read, std::uint64_t table, int glyph) {
+    const int format = read.U16(table);
+    if (format == 1) {
+        // One class per glyph, from a first glyph on.
+        const int i = glyph - read.U16(table + 2);
+        return i >= 0 && i < read.U16(table + 4) ? read.U16(table + 6 + 2 * i) : 0;
+    }
+    if (format != 2)
+        return 0;
+    const int i = read.Find(table + 4, read.U16(table + 2), 6, glyph);
+    if (i < 0)
+        return 0;
+    const std::uint64_t range = table + 4 + 6 * i;
+    return glyph <= read.U16(range + 2) ? read.U16(range + 4) : 0;
+}
+
+// A value record has one 16-bit field for each bit set in its format.
+int ValueBytes(int format) {
+    return 2 * static_cast<int>(std::bitset<16>(format).count());
+}
+
+// Whether the pair subtable applies to the two glyphs; if so, advance is its change of the left
+// glyph's advance, which may be 0.
+bool PairAdvance(const TableReader& read, std::uint64_t table, int left, int right, int& advance) {
+    const int covered = CoverageIndex(read, read.Follow(table, table + 2), left);
+    if (covered < 0)
+        return false;
+    const int format = read.U16(table), leftFormat = read.U16(table + 4);
+    const int recordBytes = ValueBytes(leftFormat) + ValueBytes(read.U16(table + 6));
+    std::uint64_t value = 0;
+    if (format == 1) {
+        // One set of pairs per covered glyph; each pair is the right glyph and its two values.
+        if (covered >= read.U16(table + 8))
+            return false;
+        const std::uint64_t set = read.Follow(table, table + 10 + 2 * covered);
+        const int stride = 2 + recordBytes;
+        const int i = read.Find(set + 2, read.U16(set), stride, right);
+        if (i < 0 || read.U16(set + 2 + stride * i) != right)
+            return false;
+        value = set + 2 + stride * i + 2;
+    } else if (format == 2) {
+        // A matrix of values, one row per left class and one column per right class.
+        const int row = GlyphClass(read, read.Follow(table, table + 8), left);
+        const int column = GlyphClass(read, read.Follow(table, table + 10), right);
+        const int columns = read.U16(table + 14);
+        if (row >= read.U16(table + 12) || column >= columns)
+            return false;
+        value = table + 16 + (static_cast<std::uint64_t>(row) * columns + column) * recordBytes;
+    } else {
+        return false;
+    }
+    // Bit 2 is the horizontal advance; the placements of bits 0 and 1 come before it.
+    advance = (leftFormat & 4) ? read.S16(value + ValueBytes(leftFormat & 3)) : 0;
+    return true;
+}
+
+// Collects Info::pairLookups: the pair subtables of every lookup that a kern feature of any script
+// uses. Empty for an unknown version or a table past kGposEntryLimit.
+std::vector<std::vector<std::uint64_t>> PairLookups(const TableReader& read, std::uint64_t gpos) {
+    if (read.U16(gpos) != 1)
+        return {};
+    int budget = kGposEntryLimit;
+    const std::uint64_t features = read.Follow(gpos, gpos + 6), list = read.Follow(gpos, gpos + 8);
+    const int featureCount = read.U16(features), lookupCount = read.U16(list);
+    // Scripts often share a lookup, which must still apply only once.
+    std::vector<bool> wanted(lookupCount);
+    for (int i = 0; i < featureCount; ++i) {
+        if (--budget < 0)
+            return {};
+        const std::uint64_t record = features + 2 + 6 * i;
+        if (read.U32(record) != 0x6B65726E) // "kern"
+            continue;
+        const std::uint64_t feature = read.Follow(features, record + 4);
+        const int indices = read.U16(feature + 2);
+        for (int k = 0; k < indices; ++k) {
+            if (--budget < 0)
+                return {};
+            const int index = read.U16(feature + 4 + 2 * k);
+            if (index < lookupCount)
+                wanted[index] = true;
+        }
+    }
+    std::vector<std::vector<std::uint64_t>> lookups;
+    for (int i = 0; i < lookupCount; ++i) {
+        if (!wanted[i])
+            continue;
+        const std::uint64_t lookup = read.Follow(list, list + 2 + 2 * i);
+        const int count = read.U16(lookup + 4);
+        std::vector<std::uint64_t> subtables;
+        for (int k = 0; k < count; ++k) {
+            if (--budget < 0)
+                return {};
+            std::uint64_t at = read.Follow(lookup, lookup + 6 + 2 * k);
+            int type = read.U16(lookup);
+            // Type 9 wraps a subtable of another type behind a 32-bit offset.
+            if (type == 9 && read.U16(at) == 1) {
+                type = read.U16(at + 2);
+                at += read.U32(at + 4);
+            }
+            // Type 2 adjusts pairs.
+            if (type == 2)
+                subtables.push_back(at);
+        }
+        if (!subtables.empty())
+            lookups.push_back(std::move(subtables));
+    }
+    return lookups;
+}
 
 } // namespace
 
@@ -220,12 +392,22 @@
         (kernLength < 4 || (read.U16(kern + 2) >= 1 && kernLength < 12) ||
          (read.U16(kern + 2) >= 1 && read.U16(kern + 8) == 1 && 18u + 6u * read.U16(kern + 10) > kernLength)))
         Refuse("the kern table runs past its end");
+    // Only where the kern table has no pairs that stb_truetype reads does GPOS supply the kerning.
+    const bool kernPairs = kern != 0 && read.U16(kern + 2) >= 1 && read.U16(kern + 8) == 1 &&
+                           read.U16(kern + 10) > 0;
+    std::uint32_t gposLength = 0;
+    const std::uint32_t gpos = Table("GPOS", gposLength);
+    if (!kernPairs && gpos != 0) {
+        info->gposEnd = std::uint64_t{gpos} + gposLength;
+        info->pairLookups = PairLookups(TableReader(data, info->gposEnd), gpos);
+    }
 
     // Offset 0 is the first font in the file. stb_truetype keeps a pointer into data, so data must
     // stay unmoved while info lives.
     if (!stbtt_InitFont(&info->font, data.data(), 0))
         Refuse("stb_truetype does not take the font");
-    // Kerning comes from the kern table alone: its pairs are checked above, a GPOS table's are not.
+    // stb_truetype may read only the kern table, whose pairs are checked above. It would trust a
+    // GPOS table's offsets, so Kerning reads that table through TableReader instead.
     info->font.gpos = 0;
 }
 
@@ -304,10 +486,26 @@
     return advance;
 }
 
-// Unscaled font units for a pair of glyph indices. With gpos cleared, this reads only the kern
-// table that the constructor checked.
+// Unscaled font units for a pair of glyph indices. With gpos cleared, stb_truetype reads only the
+// kern table that the constructor checked; the pairs of a GPOS table are looked up here.
 int FontFile::Kerning(int left, int right) const {
-    return stbtt_GetGlyphKernAdvance(&info->font, left, right);
+    if (info->pairLookups.empty())
+        return stbtt_GetGlyphKernAdvance(&info->font, left, right);
+    if (left < 0 || left >= glyphCount || right < 0 || right >= glyphCount)
+        return 0;
+    const TableReader read(data, info->gposEnd);
+    int kerning = 0;
+    // Lookups add up, but within one lookup the first subtable that applies to the pair decides.
+    for (const std::vector<std::uint64_t>& subtables : info->pairLookups) {
+        for (std::uint64_t table : subtables) {
+            int advance = 0;
+            if (PairAdvance(read, table, left, right, advance)) {
+                kerning += advance;
+                break;
+            }
+        }
+    }
+    return kerning;
 }
 
 // Returns the largest absolute coordinate the glyph reaches as stb_truetype would place it, or 0
